The NoteArray tests never clear an array, so a regression that keeps old note texts or loses room after clearing would go unnoticed. Check that a cleared array is empty, takes new texts from its start, and has its full fixed capacity again.

NoteArray has a public clear(), which empties m_bytes and leaves m_capacity alone. The joining test stops once the text with an embedded zero byte is refused and length() is still 6. The capacity test stops once the four bytes "x\0yz" fail to give two texts. Neither goes on to clear the array. The conduit probably reuses one array for successive sets of notes, in which case leftover bytes would pair old texts with new note records.

I extend these two tests rather than write a separate one, because each already leaves the array in a useful state. In the joining test the array holds the six bytes of "a", "" and "bc", so clearing has something real to drop. After it, length() should be 0 and texts(1, texts) should fail, whereas before clearing the same call would find "a". The vector still holds "kept" from the refused request for four texts, so I can also check that this refusal leaves it alone. Appending "new" must then give exactly the four bytes "new\0". If the old bytes survived, the result would be ten bytes beginning with "a".

In the capacity test the array holds four bytes when the existing checks end. Without clearing, "1234567" would need 4 + 8 = 12 bytes and be refused by the capacity of 8. After clearing it needs 8 bytes and fits exactly. The eight-character text "12345678" needs 9 bytes with its zero byte, so it must still be refused. I try that one first and check that length() stays 0, which shows that the refusal appends nothing to an empty array either.

The two places pin down different things: the first that the contents are gone, the second that the limit is neither reduced nor lifted. I compare raw bytes after the new append because a stale prefix shows up there directly. Only checks are needed, since clear() as declared already behaves this way.

@@ -195,6 +195,14 @@
         // A text with an embedded zero byte is refused and the length stays 6.
         QVERIFY(!array.append(std::string("x\0y", 3)));
         QCOMPARE(array.length(), 6);
+        // Clearing drops the texts: none can be read back, and the vector is again left as it was.
+        array.clear();
+        QCOMPARE(array.length(), 0);
+        QVERIFY(!array.texts(1, texts));
+        QCOMPARE(texts, std::vector<std::string>{"kept"});
+        // The next text starts at the first byte, with nothing of the old ones before it.
+        QVERIFY(array.append("new"));
+        QCOMPARE(QByteArray(array.bytes().data(), array.length()), QByteArray("new\0", 4));
     }
 
     void noteArrayKeepsItsCapacity()
@@ -218,6 +226,14 @@
         // Received bytes whose last text lacks its zero byte give one text fewer.
         QVERIFY(array.assign("x\0yz", 4));
         QVERIFY(!array.texts(2, texts));
+        // Clearing gives back the whole capacity and no more: eight characters and their zero byte
+        // are one byte too many, seven characters and theirs fill it.
+        array.clear();
+        QCOMPARE(array.length(), 0);
+        QVERIFY(!array.append("12345678"));
+        QCOMPARE(array.length(), 0);
+        QVERIFY(array.append("1234567"));
+        QCOMPARE(array.length(), 8);
     }
 };
 
